The picture loading tests barely check that the file itself, and not its name, decides whether a picture plays. Each refused file is called logo.gif, and the only real picture among them is a PNG. The logo never has to play under another name, and a directory called logo.gif is not tried at all. Please have the tests play copies of the logo with no ending, a wrong ending, an upper-case ending, a space and non-ASCII letters in the name, and refuse a directory and a BMP picture called logo.gif. Loading should not start to depend on names unnoticed.

LoadFromFile() promises two things in its header that concern what stands at a path. It reads only a regular file, and it returns false with an empty area when there is nothing to play. The parameterised test UnplayableFile covers part of this. It builds a path called logo.gif in a temporary directory, writes some bytes there if u.write is true, and expects false and no movie.

The gap comes from the shape of Unplayable. Its only switch is the bool write, so a row can describe either no file or a regular file with some content. A directory called logo.gif cannot be expressed. Setting write to true with empty content gives an empty regular file, which is a different case, because that file opens normally and simply has no bytes.

The second gap is on the accepting side. The comment above PngBytes() says that a load which trusts the name's ending should be caught, and the PNG row does catch one half of that mistake: a wrong picture under the right name. The other half is the right picture under a wrong name. A loader that first insisted on a .gif ending and then checked the format would pass all five present rows, yet it would refuse a perfectly good GIF called logo.png.

For the refused entries I replace the bool with an enum class, Entry, whose values are Absent, File and Directory. A second bool next to write would be a smaller change, but it would permit a row that asks for a file and a directory at the same path. With three named values each row states one thing, and a row ending in Entry::Directory reads better than one ending in two bare booleans. The comment on the struct has to change as well, since it explains what write being false means.

In the test body, the File branch keeps the scoped QFile, so the bytes are still flushed before LoadFromFile() reads them. The new branch calls QDir().mkdir(path) inside ASSERT_TRUE. That assertion matters: if the directory could not be created, the row would silently turn into a second copy of Missing and pass for the wrong reason. This call is also why QDir has to be included. The expectations that follow apply to the directory without any change.

I keep the directory in this table and do not write a separate test for it. The preprocessor guard after the table exists because Windows has no FIFOs in its file system, but directories exist on every platform, so this row needs no guard. It also pins the header's promise about regular files in a place where Windows runs it too.

For the second wrong format I turn PngBytes() into PictureBytes(const char* format), which passes the format on to QImage::save(). A separate BmpBytes() would repeat the buffer handling for the sake of one string. One foreign format cannot tell a loader that accepts only GIF from one that merely rejects PNG, and a BMP row closes that hole cheaply. The PNG row keeps its name and its format, so its meaning does not move.

The accepting side needs its own small suite, because its expectations are the opposite of those for the refused files. PlayableFile takes a file name, copies the logo to that name in a temporary directory, loads it through EncodePath() and shows it. Then it checks that the movie runs, that it has 24 frames, that its image is 165 by 69, and that movie() and Movie() return the same object. Those numbers belong to the logo, and the opening comment already says that the good cases depend on its frame count and size. Without them, a true return value alone would say little about what was loaded.

The names are chosen so that each stands for one way of depending on the name. The name logo has no ending to look at, logo.png has a misleading one, and LOGO.GIF catches a case-sensitive comparison. A name with a space and one with two non-ASCII letters exercise the path itself. The header says that paths travel as the file system's own bytes on POSIX systems and as UTF-8 on Windows, so a conversion through the wrong encoding would lose the last of these names. I write its letters as \u escapes within QStringLiteral, so that the encoding the compiler assumes for the source does not matter.

Two inputs show the difference. For a directory called logo.gif, the present table has no row at all, so a loader that mishandled it would go unnoticed; with the new row, LoadFromFile() has to return false and Movie() has to be nullptr. For the logo's bytes under the name logo.png, no present row of the table expects success; with PlayableFile, the load has to return true and the movie has to be in the state QMovie::Running once the picture is shown.

One detail of lifetime deserves care. A movie may keep its file open, and Windows does not remove a file that is open. In the new test, image is therefore declared after dir, so it is destroyed first and the temporary directory can be cleaned up. I state this in a comment, because the order of the two declarations otherwise looks arbitrary. The copy is also wrapped in ASSERT_TRUE, so a failed copy is reported as such and not as a failed load.

I cannot confirm from the header how LoadFromFile() recognises a GIF, so that is worth checking in its implementation. It probably goes by the content, since the PNG called logo.gif must already be refused, and then the new names should all play. Nothing in the program has to change for these cases. The opening comment of the tests should gain a sentence on names and mention the copies, because it describes what the good cases use.

@@ -2,14 +2,17 @@
  * Loads pictures into a TGIFImage and checks when its movie runs and what a failed load leaves
  * behind. LoadFromFile() reports success and Movie() hands out the QMovie, whose state must then
  * follow the widget's being shown or hidden, in whichever order loading and showing come. Files
- * that hold no playable GIF must give false, no movie and no pixmap. The good cases all use the
- * logo at ONDULOR_LOGO and depend on its frame count, delay and size.
+ * that hold no playable GIF must give false, no movie and no pixmap, and so must a directory. The
+ * name must not matter: the logo plays under other names too, and another picture does not play
+ * under the logo's. The good cases all use the logo at ONDULOR_LOGO, or copies of it, and depend
+ * on its frame count, delay and size.
  */
 #include "components/TGIFImage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMovie>
@@ -78,12 +81,50 @@
   EXPECT_EQ(image.Movie()->currentFrameNumber(), 0);
 }
 
-// One file that must be refused. With write false no file is created, so content is ignored. The
-// name becomes part of the test's name and may hold only letters, digits and underscores.
+// A name for a copy of the logo. The first member becomes part of the test's name and may hold
+// only letters, digits and underscores; fileName is what the copy is called.
+struct Playable {
+  const char* name;
+  QString fileName;
+};
+
+class PlayableFile : public testing::TestWithParam<Playable> {};
+
+TEST_P(PlayableFile, PlaysWhateverItIsCalled) {
+  // Declared before the picture, so that the picture has let go of the file when dir removes it.
+  QTemporaryDir dir;
+  const QString path = dir.filePath(GetParam().fileName);
+  ASSERT_TRUE(QFile::copy(ONDULOR_LOGO, path));
+  TGIFImage image;
+  ASSERT_TRUE(image.LoadFromFile(EncodePath(path)));
+  QMovie* movie = image.Movie();
+  ASSERT_NE(movie, nullptr);
+  image.show();
+  EXPECT_EQ(movie->state(), QMovie::Running);
+  EXPECT_EQ(movie->frameCount(), 24);
+  EXPECT_EQ(movie->currentImage().size(), QSize(165, 69));
+  EXPECT_EQ(image.movie(), movie);
+}
+
+// The escapes keep the last name independent of the encoding the compiler takes this file for.
+INSTANTIATE_TEST_SUITE_P(Names, PlayableFile,
+                         testing::Values(Playable{"NoEnding", "logo"},
+                                         Playable{"PngEnding", "logo.png"},
+                                         Playable{"UpperCaseEnding", "LOGO.GIF"},
+                                         Playable{"Space", "the logo.gif"},
+                                         Playable{"NotAscii",
+                                                  QStringLiteral("gr\u00fc\u00df.gif")}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What stands under the logo's name when the load is tried.
+enum class Entry { Absent, File, Directory };
+
+// One case that must be refused. Only a File has content; the other entries ignore it. The name
+// becomes part of the test's name and may hold only letters, digits and underscores.
 struct Unplayable {
   const char* name;
   QByteArray content;
-  bool write;
+  Entry entry;
 };
 
 class UnplayableFile : public testing::TestWithParam<Unplayable> {};
@@ -92,11 +133,13 @@
   QTemporaryDir dir;
   const QString path = dir.filePath("logo.gif");
   const Unplayable& u = GetParam();
-  if (u.write) {
+  if (u.entry == Entry::File) {
     // The inner scope closes the file, and so flushes it, before LoadFromFile() reads it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(u.content);
+  } else if (u.entry == Entry::Directory) {
+    ASSERT_TRUE(QDir().mkdir(path));
   }
   TGIFImage image;
   EXPECT_FALSE(image.LoadFromFile(EncodePath(path)));
@@ -106,12 +149,12 @@
 }
 
 // A valid picture of another format, so that a load which accepts whatever Qt can read, or trusts
-// the name's ending, is caught.
-QByteArray PngBytes() {
+// the name's ending, is caught. The format is one that QImage::save() knows.
+QByteArray PictureBytes(const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImage(4, 4, QImage::Format_RGB32).save(&buffer, "PNG");
+  QImage(4, 4, QImage::Format_RGB32).save(&buffer, format);
   return bytes;
 }
 
@@ -123,11 +166,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnplayableFile,
-                         testing::Values(Unplayable{"Missing", {}, false},
-                                         Unplayable{"Empty", {}, true},
-                                         Unplayable{"Text", "not a picture\n", true},
-                                         Unplayable{"PngUnderAGifName", PngBytes(), true},
-                                         Unplayable{"HeaderOnly", LogoHead(13), true}),
+                         testing::Values(Unplayable{"Missing", {}, Entry::Absent},
+                                         Unplayable{"Directory", {}, Entry::Directory},
+                                         Unplayable{"Empty", {}, Entry::File},
+                                         Unplayable{"Text", "not a picture\n", Entry::File},
+                                         Unplayable{"PngUnderAGifName", PictureBytes("PNG"),
+                                                    Entry::File},
+                                         Unplayable{"BmpUnderAGifName", PictureBytes("BMP"),
+                                                    Entry::File},
+                                         Unplayable{"HeaderOnly", LogoHead(13), Entry::File}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32  // Windows has no FIFOs in its file system.
